When a cross glossary is consulted, its definitions are kept or dropped by comparing part of speech codes. Outside the special Hebrew-English rule, the codes must be equal. Each glossary has its own part of speech table, so two glossaries can number "noun" differently, and a valid cross translation is then silently lost. A cross definition should also be accepted when both glossaries' tables give its part of speech the same name, ignoring letter case. A code without a name must not match this way. Hebrew-English pairs keep their present rule, and whatever is accepted today stays accepted.

AddCrossTranslations walks the definitions of a cross result and decides for each one whether it fits the definition being filled. It accepts a cross definition when either part of speech is 0, which stands for an unknown one, or when MatchPOS agrees. MatchPOS sends Hebrew against English to MatchPOSHebrewEnglish and compares the codes of any other language pair with plain equality. Everything that fails this test is skipped without a trace.

The weak point is the plain equality. SCommonDictionaryAttributes holds a WidePartOfSpeechTable for each glossary, so a code is only meaningful together with the table it comes from. Suppose the source glossary's table names code 1 "noun" and the cross glossary's table names code 2 "Noun", and neither language is Hebrew. MatchPOS compares 1 with 2 and returns false, so a noun is turned down as a translation of a noun. If that is the only cross definition, no cross term is made and m_type keeps its value, so the result looks as if the cross glossary had found nothing.

The names are the only thing the two glossaries can share when their numbers differ, so I compare names as an additional way to be accepted. BXMLResult::TranslatePOS is a public static function that takes a glossary and the number as text, and it reports success through its return value. A small helper, PartOfSpeechName, can wrap it and return an empty text on failure. In the example above the source name is "noun" and the cross name is "Noun". CompareI returns 0 for them, so the definition is copied and m_type changes as for any other accepted definition. If the cross definition has code 3 and its table calls that "verb", the names differ and it is still skipped.

I considered putting the name comparison inside MatchPOS, but that function only receives codes and languages, and it is declared in the header and tested with exactly those arguments. Its contract of equal codes for other pairs should hold. AddCrossTranslations already has both glossary pointers, so the extra condition belongs there. I also considered reading the tvo:POS attribute of the cross definition instead of asking the table. That would make the match depend on what was written into the attributes for output, while the code in m_partOfSpeech is what the present test already uses.

Hebrew against English needs care. That pair has a rule of its own, so a refusal there is probably deliberate, and a name comparison must not overrule it. I therefore need the same language test in two places, in MatchPOS and before the name lookup. Moving the two language numbers, 0 and 14, out of MatchPOS and adding IsHebrewEnglishPair keeps them in one place. MatchPOS must then still put the Hebrew code first, whichever argument it arrives in, and its results do not change.

Missing names are the other edge case. A null glossary, a missing table or an unlisted code should all give an empty name, and two empty names must not count as a match, or every unnamed code would fit every other one. Requiring the source name to be non-empty covers this, because a non-empty name cannot equal an empty one. The same check switches the comparison off for Hebrew and English if the source name is simply left empty for that pair.

The opposite conflict, equal codes with different names, stays accepted because MatchPOS is asked first. Rejecting it might be defensible, but it would remove translations that users get today. The source name does not depend on the cross definition, so I look it up once before the loops. The cross name is looked up only when the codes have already failed to match.

A test should use two glossaries with differing tables and check that codes 1 and 2 match through "noun" and "Noun", while "noun" and "verb" do not. It should also check that two differing codes without names are still refused, and that a Hebrew-English pair refused by code stays refused even when both tables use the same name. The existing MatchPOS cases should pass unchanged. The comment at the top of the file should also say what "fits" now means.

@@ -2,7 +2,8 @@
  * Builds the result of a glossary search: a list of terms, their definitions and the cross terms
  * below them, in which entries with the same text are merged. AddTerm finds or makes the term and
  * definition, turns binary properties into XML values and then asks a cross glossary, for which
- * AddCrossTranslations copies what fits. Corrections take a detour: AddCorrection only stores
+ * AddCrossTranslations copies what fits: a part of speech fits by its code or by its name in the
+ * tables of the two glossaries. Corrections take a detour: AddCorrection only stores
  * candidates, and CommitCorrections later passes the chosen ones to AddTerm. m_type changes along
  * the way and steers later steps. Corrections have to be sorted before
  * ReduceCorrectionsByThreshold, which keeps the front of the list.
@@ -32,6 +33,24 @@
   wchar_t buffer[32];
   std::swprintf(buffer, 32, L"%lld", value);
   return WString(buffer);
+}
+
+// Language indices of the one pair whose parts of speech are matched by a rule of its own.
+constexpr int32_t kPosLanguageEnglish = 0;
+constexpr int32_t kPosLanguageHebrew = 14;
+
+bool IsHebrewEnglishPair(int32_t language1, int32_t language2) {
+  return (language1 == kPosLanguageHebrew && language2 == kPosLanguageEnglish) ||
+         (language1 == kPosLanguageEnglish && language2 == kPosLanguageHebrew);
+}
+
+// The name that the glossary's own table gives the code; empty when there is none.
+WString PartOfSpeechName(const CGlossarySearch* glossary, int32_t partOfSpeech) {
+  WString name = Decimal(partOfSpeech);
+  if (!BXMLResult::TranslatePOS(glossary, name)) {
+    name.clear();
+  }
+  return name;
 }
 
 // Scans for an exact text match and appends when there is none. The reference leads into the list
@@ -465,15 +484,10 @@
 }
 
 bool MatchPOS(int32_t pos1, int32_t language1, int32_t pos2, int32_t language2) {
-  constexpr int32_t kEnglish = 0;
-  constexpr int32_t kHebrew = 14;
   // Either order of the two languages works, since the arguments are swapped to put the Hebrew
   // code first. Any other pair, an unknown language of -1 included, needs equal codes.
-  if (language1 == kHebrew && language2 == kEnglish) {
-    return MatchPOSHebrewEnglish(pos1, pos2);
-  }
-  if (language1 == kEnglish && language2 == kHebrew) {
-    return MatchPOSHebrewEnglish(pos2, pos1);
+  if (IsHebrewEnglishPair(language1, language2)) {
+    return language1 == kPosLanguageHebrew ? MatchPOSHebrewEnglish(pos1, pos2) : MatchPOSHebrewEnglish(pos2, pos1);
   }
   return pos1 == pos2;
 }
@@ -486,11 +500,19 @@
   Definition& definition = m_terms.FindTerm(termText).FindDefinition(definitionText);
   const int32_t sourceLanguage = source != nullptr ? source->SourceLanguageIndex : -1;
   const int32_t crossLanguage = cross != nullptr ? cross->SourceLanguageIndex : -1;
+  // Each glossary numbers the parts of speech in its own table, so different codes may still have
+  // the same name. Left empty, which matches nothing, for Hebrew and English: their rule in
+  // MatchPOS has the last word.
+  const WString sourceName =
+      IsHebrewEnglishPair(sourceLanguage, crossLanguage) ? WString() : PartOfSpeechName(source, partOfSpeech);
   for (const Term& crossTerm : crossResult.m_terms) {
     CrossTerm* target = nullptr;
     for (const Definition& crossDefinition : crossTerm.m_definitions) {
-      const bool accepted = crossDefinition.m_partOfSpeech == 0 || partOfSpeech == 0 ||
-                            MatchPOS(partOfSpeech, sourceLanguage, crossDefinition.m_partOfSpeech, crossLanguage);
+      const int32_t crossPartOfSpeech = crossDefinition.m_partOfSpeech;
+      const bool accepted =
+          crossPartOfSpeech == 0 || partOfSpeech == 0 ||
+          MatchPOS(partOfSpeech, sourceLanguage, crossPartOfSpeech, crossLanguage) ||
+          (!sourceName.empty() && sourceName.CompareI(PartOfSpeechName(cross, crossPartOfSpeech)) == 0);
       if (!accepted) {
         continue;
       }
